When a spreadsheet turns out to be unreadable partway through a reading, the operator is told that the file is damaged. That happens even if the file has become unreachable in the meantime, for example because a drive was unplugged, or if its modification time shows that another program wrote to it after the reading began. The operator then discards a good file instead of trying again.

In those two cases the damage message should say what happened during the reading. A file that is still in place and was not modified since keeps today's wording.

Today `damaged` has a single answer. Whatever the path, it throws a `SheetError` whose text is "文件已损坏，无法读取：%1" with the file's label filled in. The readers of the XML parts and of .xls files call it when the content does not make sense. That describes what the parser met, but not always why. A reading takes a while on a large file, and the file can disappear or be rewritten underneath it.

The operator acts on that sentence. A file called damaged is thrown away or requested again from whoever sent it. If the network share dropped out, or a spreadsheet program was halfway through saving, the right action is to reconnect or wait, then read the file once more. The message should separate these situations whenever the file system can tell them apart.

To say that something happened during the reading, I need to know when the reading began. `StopScope` is the natural place to learn that: it is set up for one call of `readRows`, on the thread that does the reading, and goes away when that call ends. Passing a start time or an initial file snapshot to `damaged` would be more explicit, but its signature is declared in the header and used by several readers, so every one of them would have to change. Recording the time next to `t_stop` leaves all of them as they are.

One thread-local timestamp is not enough, because scopes can nest: a sink may start reading a second file while the first reading is still in hand. `StopScope` handles this for the stop pointer through `m_outer`, but it has no member for a time, and adding one would mean altering the class declaration. I therefore keep a thread-local vector, `t_begun`, with one entry per open scope. The constructor appends the current time and the destructor removes it, so the last entry always belongs to the innermost reading, and the outer reading gets its own start time back afterwards.

The order inside the constructor matters. At present the initialiser exchanges `t_stop` at once, which is safe because nothing after it can fail. Appending to a vector can throw on allocation, and the destructor of an object whose constructor threw does not run. If the exchange came first, `t_stop` would be left pointing at a stop that no scope will ever reset. I therefore copy `t_stop` into `m_outer`, append the time, and assign the new stop last. A failed append then leaves the thread's state as it was.

The check itself sits in a small helper, `stateSinceBegun`, which uses a fresh `QFileInfo`. It returns `Gone` if the file no longer exists as far as the file system can say, and `Changed` if a valid modification time is strictly later than the start of the innermost reading. Otherwise it returns `AsBefore`. The comparison is strict so that a file saved in the same millisecond in which its reading starts is not taken for one modified during it. With no scope open there is no start time to compare with, so the helper returns `AsBefore` without touching the file system, and code that calls `damaged` outside a reading gets the present text.

The two new messages deliberately differ in how much they claim. If the file is gone, the parser's complaint says nothing reliable about its content, so the text drops the word for damaged and says that the file became inaccessible during the reading. If the file was modified, it may still really be damaged, so I keep the present sentence whole and append a hint to retry once the writing has finished. This also limits the harm of a wrong guess: a file server whose clock runs ahead can give a recently saved file a timestamp that looks later than the start, and the operator then still reads that the file is damaged, plus a suggestion that costs one retry.

Take data.xlsx, with a reading that begins at 1700000000000 ms since the epoch. If another program writes to it at 1700000000250 and the parser then fails, the present code gives "文件已损坏，无法读取：data.xlsx". The new code gives "文件已损坏，无法读取：data.xlsx（读取期间文件被修改过，请待写入完成后重试）". If its modification time is 1699999990000 instead, both versions give the plain sentence. If the drive is pulled out before the failure, the present code still says damaged, whereas the new one says "文件在读取期间已无法访问，读取中断：data.xlsx".

There is one limit I accept. A file replaced by a copy that carries an older modification time looks untouched, so it gets today's message. Detecting that would require the size or identity of the file at the start, and `StopScope` is not given the path. The modification time covers the ordinary case of a program saving in place.

I leave `tooDeep` alone. It reports a specific finding about the XML, including the limit that was passed, and that is more useful to the operator than a guess about timing. The cost of the new check is also confined to the failure path: a successful reading pays for one clock query and one vector entry, and the file is examined again only once `damaged` has been called.

Tests should pin the exact text in four situations: an untouched damaged file inside a scope, one whose modification time is set later than the start, one deleted after the scope opens, and a call with no scope open. A further case should nest two scopes and check that, once the inner one closes, a write made between the two starts still counts as a change for the outer reading. Setting the modification time explicitly avoids sleeping in the tests. Any existing test that compares the full damage message for an untouched file should hold, since that string is the same.

@@ -1,9 +1,11 @@
 #include "SheetReaderBase.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace SheetReader::detail {
 
@@ -12,7 +14,30 @@
 // The stop of the reading in hand on this thread (set by readRows for its call).
 thread_local const std::atomic<bool>* t_stop = nullptr;
 
+// When each reading in hand on this thread began (ms since the epoch), the
+// innermost last: a sink may read another file. Kept by StopScope.
+thread_local std::vector<qint64> t_begun;
+
 std::atomic<ReadingHook> g_hook = nullptr;
+
+// What became of a file while it was being read.
+enum class FileState { AsBefore, Changed, Gone };
+
+// Looks at the file anew and compares it with the start of the innermost
+// reading; outside a reading there is nothing to compare with.
+FileState stateSinceBegun(const QString& path)
+{
+    if (t_begun.empty())
+        return FileState::AsBefore;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Gone;
+    const QDateTime written = info.lastModified();
+    // Strictly later: a file saved just before its reading is not a changed one.
+    if (written.isValid() && written.toMSecsSinceEpoch() > t_begun.back())
+        return FileState::Changed;
+    return FileState::AsBefore;
+}
 
 } // namespace
 
@@ -35,6 +60,17 @@
 
 [[noreturn]] void damaged(const QString& path)
 {
+    switch (stateSinceBegun(path)) {
+    case FileState::Gone:
+        // Nothing is known of its content: a drive unplugged, a share lost.
+        throw SheetError(QStringLiteral("文件在读取期间已无法访问，读取中断：%1").arg(fileLabel(path)));
+    case FileState::Changed:
+        // Perhaps only half written yet, perhaps damaged all the same.
+        throw SheetError(QStringLiteral("文件已损坏，无法读取：%1（读取期间文件被修改过，请待写入完成后重试）")
+                             .arg(fileLabel(path)));
+    case FileState::AsBefore:
+        break;
+    }
     throw SheetError(QStringLiteral("文件已损坏，无法读取：%1").arg(fileLabel(path)));
 }
 
@@ -44,11 +80,17 @@
                          .arg(QString::number(MaxXmlDepth), fileLabel(path)));
 }
 
-StopScope::StopScope(const std::atomic<bool>* stop) : m_outer(std::exchange(t_stop, stop)) {}
+StopScope::StopScope(const std::atomic<bool>* stop) : m_outer(t_stop)
+{
+    // The stop is set last: should push_back throw, no destructor would reset it.
+    t_begun.push_back(QDateTime::currentMSecsSinceEpoch());
+    t_stop = stop;
+}
 
 StopScope::~StopScope()
 {
     t_stop = m_outer;
+    t_begun.pop_back();
 }
 
 const std::atomic<bool>* currentStop()
